Several rename preview tests index straight into the rows that `rows_of` gives them. When a preview is refused, `rows_of` records the failure and returns no rows, so these tests then read past the end of an empty vector. A regression could therefore crash the test program and hide the results of the other tests. A successful preview with too few rows leads to the same access, and `rows_of` does not report it. In both situations the affected test should stop with an ordinary failure that states the problem. All existing expectations must stay.

The weak spot is the contract between `rows_of` and its callers. When `rename_preview` answers with a `Message`, `rows_of` calls `ADD_FAILURE` and returns an empty vector. Its comment says that a size check in the caller then stops the test before it indexes. Several callers have no such check. They write `rows_of(...)[0]` or `rows_of(...)[1]` directly, or they use a non-fatal `EXPECT_EQ` on the names and read `rows[0]` or `rows[1]` right after it.

The name length test shows this well. Suppose a regression makes the preview refuse the mask `cyrillic.substr(2)`. Today `rows_of` records "error preview: " with the wording and returns no rows. The expression then applies `[0]` to an empty vector and reads `problem` from it, which is undefined behaviour. The process may crash there, or the comparison may run on garbage. With a named result and a fatal size check, the sizes 0 and 1 differ, the test ends at that point, and the recorded error text remains the first thing to read.

There is a second way into the same access. `rows_of` returns whatever rows a successful preview holds and never compares their number with the number of items. If the preview of `files({"a", "b"})` came back with a single row, `rows_of` would record nothing and `[1]` would read past the end. `RenamePreview` is documented as one row per item in item order, so a different count is a defect in its own right. The helper is the natural place to report it, because it has both the items and the rows.

I therefore want `rows_of` to give one row per item or nothing at all. On a mismatch it records a failure such as "1 rows for 2 items" and returns an empty vector, just as it does for an error. Its opening comment should state this guarantee and the caller's duty to check the size with an `ASSERT`. The present remark that a size check stops the caller is not true of every caller, so it has to go from inside the function.

A smaller remedy would be to return default-constructed rows, one per item, after a failure. No caller would then need to change. I reject it because a default `RenameRow` has `changed` set to false and no `problem`, which is exactly what some checks expect. The 254-byte name is expected to have no problem, so a placeholder row would satisfy that check. Other checks would fail against an empty `new_name` and bury the real message under noise.

Using `at()` instead of `[]` would avoid the undefined behaviour, but the test would then end with an out-of-range exception that says little about the preview. The helper cannot stop the test itself either, because the `ASSERT` macros do not work in a function that returns a value. A fatal check in the test body is the remaining option, and it is the one that the helper's comment already assumes.

Where a test compares all the names before it indexes, turning that `EXPECT_EQ` into `ASSERT_EQ` is enough. Equal name vectors imply equal row counts, so `rows[1]` in the counter test and both rows in the sequential pairs test are safe afterwards. The price is that a wrong name now also ends the test before its later checks run. I accept that, since the verdicts that follow in the sequential pairs test mean little once the names are wrong.

The remaining callers need the result in a variable first. That applies to the item beyond the marks, the shorter Cyrillic name and the numbered name with the ill-formed byte. Each gets a size check and then the same expectation on the same row as today. The inputs and the expected values stay as they are, so a correct preview passes as before.

The sliced test indexes two sources of rows. `whole` comes from `rows_of` and is read at rows 250 to 259 after the first unfinished step, so its size has to be checked before the run starts. `early` is the run's own output, which `rows_of` never sees, so it needs its own check before rows 250 to 259 and row 200 are read. I put `s.name_mask` in both messages, because the test goes through several masks and the failure should say which one it was. At the end, `dup[1]` needs the same protection.

No new test case is needed, because the subject is how the existing tests behave when the preview is wrong. With a correct preview each new check compares equal sizes: 1 for a single file, 2 for the two short names and `items.size()` in the sliced test. To see the failure path, one could temporarily give one of these tests an unclosed mask such as `[N` and confirm that it ends with a readable message.

@@ -36,19 +36,24 @@
     return [paths = std::move(paths)](const std::string& p) { return paths.count(p) != 0; };
 }
 
-// Gives the rows of a preview that is expected to succeed. Empty marks mean that every item is
-// marked.
+// Gives the rows of a preview that is expected to succeed: one row per item, or no rows at all
+// after a recorded failure. A test that indexes into them must therefore check their number with
+// an ASSERT first. Empty marks mean that every item is marked.
 std::vector<RenameRow> rows_of(const std::vector<RenameItem>& items, const RenameSettings& s,
                                std::vector<bool> marks = {}, const RenameExists& exists = {}) {
     auto preview = rename_preview(items, marks, s, exists);
     if (auto* error = std::get_if<Message>(&preview)) {
         // Records the failure and carries on, because the ASSERT macros cannot be used in a
-        // function that returns a value. The caller then gets no rows, so a size check stops it
-        // before it indexes into them.
+        // function that returns a value.
         ADD_FAILURE() << "error preview: " << word(Language::English, *error);
         return {};
     }
-    return std::get<std::vector<RenameRow>>(preview);
+    const auto& rows = std::get<std::vector<RenameRow>>(preview);
+    if (rows.size() != items.size()) {
+        ADD_FAILURE() << rows.size() << " rows for " << items.size() << " items";
+        return {};
+    }
+    return rows;
 }
 
 std::vector<std::string> names_of(const std::vector<RenameRow>& rows) {
@@ -100,14 +105,17 @@
     // The second item is unmarked: it keeps its name and uses up no number, so c.jpg gets 002
     // rather than 003.
     const auto rows = rows_of(items, s, {true, false, true, true, true});
-    EXPECT_EQ(names_of(rows), (Names{"a_001.jpg", "b.jpg", "c_002.jpg", "d_003.jpg", "e_004.jpg"}));
+    // Equal names also mean enough rows, which rows[1] below needs.
+    ASSERT_EQ(names_of(rows), (Names{"a_001.jpg", "b.jpg", "c_002.jpg", "d_003.jpg", "e_004.jpg"}));
     EXPECT_FALSE(rows[1].changed);
     // The dot belongs to the extension: an empty extension mask gives "photo" without a trailing
     // dot, while an empty name mask still gives ".jpg".
     EXPECT_EQ(names_of(rows_of(files({"photo.jpg"}), masks("[N]", ""))), (Names{"photo"}));
     EXPECT_EQ(names_of(rows_of(files({"photo.jpg"}), masks("", "[E]"))), (Names{".jpg"}));
     // Items beyond the marks count as marked.
-    EXPECT_TRUE(rows_of(files({"a", "b"}), masks("x[C]"), {false})[1].changed);
+    const auto beyond = rows_of(files({"a", "b"}), masks("x[C]"), {false});
+    ASSERT_EQ(beyond.size(), 2u);
+    EXPECT_TRUE(beyond[1].changed);
 }
 
 TEST(RenamePreview, PlainAndRegexReplacing) {
@@ -156,7 +164,8 @@
     // "ab" becomes "bb" after the first pair and "aa" after the second; "ba" takes the same route,
     // so both rows are marked as duplicates.
     const auto rows = rows_of(files({"ab.txt", "ba.txt"}), find_replace("a|b", "b|a"));
-    EXPECT_EQ(names_of(rows), (Names{"aa.txt", "aa.txt"}));
+    // Stops here on a mismatch, since the verdicts below need both rows.
+    ASSERT_EQ(names_of(rows), (Names{"aa.txt", "aa.txt"}));
     EXPECT_EQ(rows[0].problem, NameProblem::DuplicateTarget);
     EXPECT_EQ(rows[1].problem, NameProblem::DuplicateTarget);
 }
@@ -246,10 +255,13 @@
     std::string cyrillic;
     for (int i = 0; i < 128; ++i) cyrillic += "ж";  // 256 bytes, 128 characters
     const auto rows = rows_of(files({"a.txt"}), masks(cyrillic, ""));
+    ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].problem, NameProblem::TooLong);
     // Dropping one two-byte letter leaves 254 bytes, which is accepted, while 256 bytes is
     // refused. A count in characters would have accepted both.
-    EXPECT_EQ(rows_of(files({"a.txt"}), masks(cyrillic.substr(2), ""))[0].problem, std::nullopt);
+    const auto shorter = rows_of(files({"a.txt"}), masks(cyrillic.substr(2), ""));
+    ASSERT_EQ(shorter.size(), 1u);
+    EXPECT_EQ(shorter[0].problem, std::nullopt);
 }
 
 TEST(RenamePreview, IllFormedBytesSurvive) {
@@ -257,9 +269,12 @@
     // would lose part of its name.
     const auto items = files({"bad\xFF" "name.txt"});
     const auto rows = rows_of(items, RenameSettings{});
+    ASSERT_EQ(rows.size(), 1u);
     EXPECT_FALSE(rows[0].changed);
     EXPECT_EQ(rows[0].new_name, "bad\xFF" "name.txt");
-    EXPECT_EQ(rows_of(items, masks("[C:2]_[N]"))[0].new_name, "01_bad\xFF" "name.txt");
+    const auto numbered = rows_of(items, masks("[C:2]_[N]"));
+    ASSERT_EQ(numbered.size(), 1u);
+    EXPECT_EQ(numbered[0].new_name, "01_bad\xFF" "name.txt");
 }
 
 // The preview worked out a slice at a time (as the dialog does over frames)
@@ -284,6 +299,8 @@
     for (const auto& s : {masks("x [C]"), masks("[N]"), masks("dup"), masks("[N1-4]"), masks("[U][N]", "[E]"),
                           masks("bad:[C]")}) {
         const auto whole = rows_of(items, s, marks, exists);
+        // The comparisons below index into these rows, the first of them while the run goes on.
+        ASSERT_EQ(whole.size(), items.size()) << s.name_mask;
         RenamePreviewRun run(items, marks, s, std::make_shared<RenameCurrentIndex>());
         // The run starts from a preview that shows the current names; each step then fills in more
         // of it in place and returns true once everything is done.
@@ -295,6 +312,8 @@
             // names, while row 200, out of view, still shows its current name as unchanged.
             if (steps++ == 0) {
                 const auto& early = std::get<std::vector<RenameRow>>(sliced);
+                // The run's own output does not pass through rows_of, so its size is checked here.
+                ASSERT_EQ(early.size(), items.size()) << s.name_mask;
                 for (std::size_t i = 250; i < 260; ++i) EXPECT_EQ(early[i].new_name, whole[i].new_name) << i;
                 EXPECT_EQ(early[200].new_name, rename_current_name(items[200].path));
                 EXPECT_FALSE(early[200].changed);
@@ -315,6 +334,7 @@
     const auto taken = rows_of(items, masks("x [C]"), marks, exists);
     const auto dup = rows_of(items, masks("dup"), marks, exists);
     EXPECT_TRUE(std::any_of(taken.begin(), taken.end(), [](const auto& r) { return r.problem == NameProblem::AlreadyTaken; }));
+    ASSERT_EQ(dup.size(), items.size());
     // Row 1 is the first marked row, since every seventeenth item from 0 on is unmarked.
     EXPECT_EQ(dup[1].problem, NameProblem::DuplicateTarget);
 }
